When a formatted date, time or date-time text is refused, the error says only that the text is not valid. It does not say whether the format is unusable, a number is unreadable, or the month, day or hour is out of range, so a bad import format looks like bad data. Decimal parse errors also quote the number with the decimal point already swapped, not as it was written. Please have these errors add the cause after the present sentence, and have decimal errors quote the original text. What is accepted, and the exception type, must stay the same.

The formatted parsers have several ways to refuse a text, but their messages hardly distinguish them. In `ParseFormattedDate`, a format that lacks one of its three letters, a format without a separator, a text with too few parts, an unreadable number and an impossible day all end in `RaiseTextError(text, "date")`. The code knows exactly which check failed and then discards that knowledge.

The worst case is an unusable format. The comment in the date parser says that a format such as "ddmmyyyy" fails for every text. With the text "05012024", the present message is "'05012024' is not a valid date". That sends the reader to the data, although no other data would help. The new message is "'05012024' is not a valid date: the format 'ddmmyyyy' has no separator".

`ParseFormattedDateTime` loses information a second time. It catches the error of the date or time half and raises a new one that names only the whole text. The existing comment gives a good reason for this, because the inner error names only one half. However, the full text and the inner cause do not exclude each other, and both are at hand in the handler.

I keep the present sentence unchanged at the start and put the cause after a colon. The header documents those sentences, so whoever looks for them at the start of the message still finds them. Replacing them with separate sentences for each fault would be shorter to read, but it would break that documented form. A new exception class is also out, because callers catch `rtl::EConvertError` and this file should not ask more of them.

An overload of `RaiseTextError` with a third argument is enough for this. The two-argument form stays for places that have no further cause to give. The reason must already be UTF-8, as exception messages are, while texts and formats are CP932. A small `QuotedText` helper therefore converts a format or separator before it goes into a reason. An inner exception's `Message()` is UTF-8 already and can be passed on as it is.

For unreadable numbers I keep the existing `try` blocks and hand the caught message on. `AnsiStrToInt` already names the piece it refused, so "2024-0x-05" under "yyyy-mm-dd" gives "'2024-0x-05' is not a valid date: '0x' is not a valid integer value". Parsing the number in a new helper that also names the day or month would say slightly more. It would also duplicate the 32-bit range test that `AnsiStrToInt` has, and I don't think that is worth it.

For numbers that are readable but impossible, `rtl::TryEncodeDate` and `rtl::TryEncodeTime` return only false. I leave them as the judges of what is valid and look for the culprit only after they refuse. `CheckPartRange` compares one number with its limits and raises when it is outside them. Checking the ranges before encoding would create a second rule for acceptance, which could drift from the first. The two-argument `RaiseTextError` stays behind the range checks, so a refusal still raises even if no range check explains it.

The order of the date checks matters. The upper limit for the day comes from `rtl::DaysInMonth`, which returns 0 for a month outside 1 to 12. Checking the year and month first ensures that the day limit is meaningful. For "2023-02-30" under "yyyy-mm-dd", the message today is "'2023-02-30' is not a valid date". Afterwards it is "'2023-02-30' is not a valid date: day 30 is outside 1 to 28". A two-digit year is reported after its century has been added, which is the value that was actually refused.

The 12-hour clock needs care. 3 PM becomes 15 before encoding, so by the same step 13 PM becomes 25. A message about hour 25 would name a number that the user never wrote. I therefore keep the hour as read in `writtenHour` and report that one, with an upper limit of 12 when a PM marker was found and 23 otherwise. "13:00 PM" under "hh:nn AM/PM" then gives "hour 13 is outside 0 to 12". Acceptance is still decided by the converted hour.

In `ParseFormattedDateTime`, one condition currently covers five faults: no blank, a blank at the start, nothing after the blank, and either format empty. I split it so that each has its own reason, and I test the formats first because an empty format is wrong whatever the text is. For "2024-13-05 10:30" with "yyyy-mm-dd" and "hh:nn", the message becomes "'2024-13-05 10:30' is not a valid date and time: '2024-13-05' is not a valid date: month 13 is outside 1 to 12". It is long, but it reads from the whole to the part.

The decimal parsers have a different fault with the same effect. `ParseDecimalFloat` and `ParseDecimalCurrency` replace `decimalChar` with the process's separator and pass the result to the throwing `rtl` conversions. With "," as `decimalChar` and "." as the process's separator, the text "12,5x" is reported as "'12.5x' is not a valid floating point value", which nobody will find by searching the source data. Using `rtl::TryStrToFloat` and `rtl::TryStrToCurr` lets me raise the same sentence with the original text, "'12,5x'". Catching the `rtl` error and raising again would also work, but a plain test is simpler when no cause is being carried over.

Successful results are unaffected: no number computed from a good text passes through new arithmetic. Import goes through in-place converters that turn `EConvertError` into false, so those callers still get the same result and stored value. The richer message reaches code that calls the parsers directly and shows or logs the error. The extra work on the successful path is negligible, since reasons are built only when something is raised.

One thing still has to be checked: whether any test or caller compares a complete message of the formatted parsers for equality. Such a comparison would need the longer text. The known case with an empty date format expects only `EConvertError`, and that remains true. The decimal sentences keep their form and differ from today only in the quoted number.

Tests should pin the beginning and the cause separately, so that a later rewording of a reason is easy to place. Useful cases are "05012024" with "ddmmyyyy", "2023-02-30", "13:00 PM" with a 12-hour format, and a date-time with a bad month, whose message should contain both the full text and the month. One decimal case with "," against a process separator of "." should check that the message quotes the comma. A few valid neighbours, such as 12:30 PM and 29 February of a leap year, should still parse.

@@ -68,6 +68,27 @@
   int64_t value;
   // The parse must come first: value is set only when it succeeds.
   return TryParseInt64(text, value) && value >= low && value <= high;
+}
+
+// As above, with the cause after the fixed sentence. The reason must be UTF-8 already, as the
+// message of another conversion error is.
+[[noreturn]] void RaiseTextError(std::string_view text, const char* what,
+                                 const std::string& reason) {
+  throw rtl::EConvertError("'" + rtl::Cp932ToUtf8(text) + "' is not a valid " + what + ": " +
+                           reason);
+}
+
+// A CP932 text in quotes and as UTF-8, for use inside a reason.
+std::string QuotedText(std::string_view text) { return "'" + rtl::Cp932ToUtf8(text) + "'"; }
+
+// Raises when a number of a date or time lies outside `low` to `high`. Called only after the
+// encoding was refused, to name the number at fault; the encoding alone decides what is valid.
+void CheckPartRange(std::string_view text, const char* what, const char* part, int value, int low,
+                    int high) {
+  if (value >= low && value <= high) return;
+  RaiseTextError(text, what,
+                 std::string(part) + " " + std::to_string(value) + " is outside " +
+                     std::to_string(low) + " to " + std::to_string(high));
 }
 
 template <typename Parse>
@@ -459,9 +480,19 @@
       FormatOrder(format, "DMY", 3, false, twelveHour, letterMarkers, separator);
   // All three letters and a separator are required, so a format such as "ddmmyyyy" fails for every
   // text.
-  if (order.size() != 3 || separator == 0) RaiseTextError(text, "date");
+  if (order.size() != 3) {
+    RaiseTextError(text, "date",
+                   "the format " + QuotedText(format) + " does not name day, month and year");
+  }
+  if (separator == 0) {
+    RaiseTextError(text, "date", "the format " + QuotedText(format) + " has no separator");
+  }
   const std::vector<std::string> parts = CutParts(text, separator, 3);
-  if (parts.size() != 3) RaiseTextError(text, "date");
+  if (parts.size() != 3) {
+    RaiseTextError(text, "date",
+                   "day, month and year must be separated by " +
+                       QuotedText(std::string_view(&separator, 1)));
+  }
   int day = 0, month = 0, year = 0;
   try {
     for (size_t i = 0; i < 3; ++i) {
@@ -485,12 +516,18 @@
         }
       }
     }
-  } catch (const rtl::EConvertError&) {
-    // Replaces the message about a single number with one that names the whole text.
+  } catch (const rtl::EConvertError& error) {
+    // Names the whole text first, then the single number that could not be read.
+    RaiseTextError(text, "date", error.Message());
+  }
+  TDateTime result;
+  if (!rtl::TryEncodeDate(year, month, day, result)) {
+    // Year and month come first, because the last day of the month depends on them.
+    CheckPartRange(text, "date", "year", year, 1, 9999);
+    CheckPartRange(text, "date", "month", month, 1, 12);
+    CheckPartRange(text, "date", "day", day, 1, rtl::DaysInMonth(year, month));
     RaiseTextError(text, "date");
   }
-  TDateTime result;
-  if (!rtl::TryEncodeDate(year, month, day, result)) RaiseTextError(text, "date");
   return result;
 }
 
@@ -500,7 +537,11 @@
   bool letterMarkers;
   const std::string order =
       FormatOrder(format, "HMSZ", 4, true, twelveHour, letterMarkers, separator);
-  if (order.empty()) RaiseTextError(text, "time");
+  if (order.empty()) {
+    RaiseTextError(text, "time",
+                   "the format " + QuotedText(format) +
+                       " names no hours, minutes, seconds or milliseconds");
+  }
   std::vector<std::string> parts;
   if (separator != 0) {
     parts = CutParts(text, separator, order.size());
@@ -571,9 +612,12 @@
           break;
       }
     }
-  } catch (const rtl::EConvertError&) {
-    RaiseTextError(text, "time");
-  }
+  } catch (const rtl::EConvertError& error) {
+    // Names the whole text first, then the single number that could not be read.
+    RaiseTextError(text, "time", error.Message());
+  }
+  // Kept for the error message, which should show the hour as the text has it.
+  const int writtenHour = hour;
   if (twelveHour) {
     // 12 is the first hour of its half of the day: 12:30 AM becomes 0:30 and 12:30 PM stays 12:30,
     // while 3 PM becomes 15. Without a marker in the text, 12 counts as AM and other hours are
@@ -585,7 +629,14 @@
     }
   }
   TDateTime result;
-  if (!rtl::TryEncodeTime(hour, minute, second, msec, result)) RaiseTextError(text, "time");
+  if (!rtl::TryEncodeTime(hour, minute, second, msec, result)) {
+    // 13 PM has become 25 by now, but is reported as hour 13, outside 0 to 12.
+    CheckPartRange(text, "time", "hour", writtenHour, 0, pm ? 12 : 23);
+    CheckPartRange(text, "time", "minute", minute, 0, 59);
+    CheckPartRange(text, "time", "second", second, 0, 59);
+    CheckPartRange(text, "time", "millisecond", msec, 0, 999);
+    RaiseTextError(text, "time");
+  }
   return result;
 }
 
@@ -594,29 +645,50 @@
   // Only the first blank cuts, so "2024-01-05 10:30 PM" passes "10:30 PM" whole to the time
   // parser. For the same reason the date part cannot contain blanks.
   const size_t blank = text.find(' ');
-  if (blank == std::string_view::npos || blank == 0 || blank + 1 >= text.size() ||
-      dateFormat.empty() || timeFormat.empty()) {
-    RaiseTextError(text, "date and time");
+  // The formats are tested first, since an empty one is at fault whatever the text is.
+  if (dateFormat.empty()) RaiseTextError(text, "date and time", "the date format is empty");
+  if (timeFormat.empty()) RaiseTextError(text, "date and time", "the time format is empty");
+  if (blank == std::string_view::npos) {
+    RaiseTextError(text, "date and time", "no blank separates the date from the time");
+  }
+  if (blank == 0) {
+    RaiseTextError(text, "date and time", "no date stands before the first blank");
+  }
+  if (blank + 1 >= text.size()) {
+    RaiseTextError(text, "date and time", "no time follows the first blank");
   }
   try {
     const TDateTime date = ParseFormattedDate(text.substr(0, blank), dateFormat);
     const TDateTime time = ParseFormattedTime(text.substr(blank + 1), timeFormat);
     return rtl::ComposeDateTime(date, time);
-  } catch (const rtl::EConvertError&) {
+  } catch (const rtl::EConvertError& error) {
     // The inner errors name only the date or the time half, so the error is raised again with the
-    // full text.
-    RaiseTextError(text, "date and time");
+    // full text in front and the inner message as its reason.
+    RaiseTextError(text, "date and time", error.Message());
   }
 }
 
 double ParseDecimalFloat(std::string_view text, char decimalChar) {
   // With "," as decimalChar and "." as the process's separator, "1,5" becomes "1.5" before it is
   // parsed.
-  return rtl::StrToFloat(ReplaceChar(text, decimalChar, rtl::FormatSettings().DecimalSeparator));
+  const char separator = rtl::FormatSettings().DecimalSeparator;
+  double value;
+  // The error is raised here and not by the runtime, which would quote the text with the decimal
+  // point already replaced.
+  if (!rtl::TryStrToFloat(ReplaceChar(text, decimalChar, separator), value)) {
+    RaiseTextError(text, "floating point value");
+  }
+  return value;
 }
 
 TCurrency ParseDecimalCurrency(std::string_view text, char decimalChar) {
-  return rtl::StrToCurr(ReplaceChar(text, decimalChar, rtl::FormatSettings().DecimalSeparator));
+  const char separator = rtl::FormatSettings().DecimalSeparator;
+  TCurrency value;
+  // Raised here for the same reason as in ParseDecimalFloat.
+  if (!rtl::TryStrToCurr(ReplaceChar(text, decimalChar, separator), value)) {
+    RaiseTextError(text, "floating point value");
+  }
+  return value;
 }
 
 std::string FormatDecimalFloat(char decimalChar, double value) {
